The test helpers that gather the library's bytes each do their own buffer and length bookkeeping. `sequence` even adds up its writes in an expression whose evaluation order C++ leaves open, so two values could land swapped. Make them simpler, with a guaranteed order and the same expected bytes.

`sequence` and `identifier` both allocate a `Bytes`, put a `BufferManager` over it, write, and return the buffer. They differ in the buffer size, in what they write, and in that `sequence` cuts the buffer to the written length while `identifier` checks the count. `sequence` finds the final length by folding the results of `cursor.write(values)` with `+`. The operands of `+` have no specified evaluation order, and each call moves the same cursor. For `sequence(std::string("Ann"), std::string("Ben"))` the sum is 16 either way, but a compiler may write "Ben" first. The helper promises values one behind the other, so a comparison with the document could then fail although the library is right.

The cursor already knows how far it has moved, through `tell()`, so nobody has to add up counts. I put the buffer, the cursor and the final `resize` into one helper that takes the writing step as a callable. `sequence` then folds over the comma operator, which runs the writes from left to right, so "Ann" always comes before "Ben" in the 16 bytes. A single value such as `std::uint32_t{2500}` still gives the four bytes 00 00 09 c4. Folding with `<<` would also fix the order, but `BufferManager` has no such operator for strings.

`identifier` keeps its check that `TCPGUID::write` reports 16. Its buffer now has room for 100 bytes instead of 16, so a write that is too long fails that check by its count rather than by lack of room. After a short write the returned bytes are also short, where today they are padded to 16; the check has already failed by then. A value that does not fit into the 100 bytes still moves nothing, so `tell()` agrees with the sum of the counts in that case too.

The "control-text" entry does similar bookkeeping by hand, with two `c_str()` pointers and a `+ 1` to reach the terminating zero. The test support code has `letters`, which turns a whole string into `Bytes`, embedded zeros included, and `zero` is already at hand for the "hangup" frame. `letters(address + zero)` therefore gives the same text and one zero byte. The comment that explains the `+ 1` has to change with it. No new test is needed, because the comparison with the document's blocks pins down these bytes.

@@ -113,23 +113,26 @@
     return bytes;
 }
 
+// What `write` puts through the cursor that it is given; all of it must fit into 100 bytes.
+template <class Write>
+Bytes throughCursor(const Write &write) {
+    Bytes bytes(100);
+    BufferManager cursor(bytes.data(), bytes.size());
+    write(cursor);
+    bytes.resize(cursor.tell());
+    return bytes;
+}
+
 // Values one behind the other.
 template <class... Values>
 Bytes sequence(const Values &...values) {
-    // Writes the values in turn through one BufferManager into 100 bytes, then cuts the buffer to
-    // the sum of the counts the writes return; all values together must fit into those 100 bytes.
-    Bytes bytes(100);
-    BufferManager cursor(bytes.data(), bytes.size());
-    bytes.resize((cursor.write(values) + ...));
-    return bytes;
+    // The comma operator makes the writes happen from left to right.
+    return throughCursor([&](BufferManager &cursor) { (cursor.write(values), ...); });
 }
 
 // Expects the identifier to take exactly 16 bytes.
 Bytes identifier(const TCPGUID &value) {
-    Bytes bytes(16);
-    BufferManager cursor(bytes.data(), bytes.size());
-    EXPECT_EQ(value.write(cursor), 16u);
-    return bytes;
+    return throughCursor([&](BufferManager &cursor) { EXPECT_EQ(value.write(cursor), 16u); });
 }
 
 // Gives the header the identifier and version 4.messageMinor. It makes room for the body, which is
@@ -154,7 +157,7 @@
     // first "\0".
     const std::string times("\x69\x55\xb8\xfd\x69\x55\xb9\0", 8);
     // Each key must match a block name in the document exactly. "control-text" includes the
-    // terminating zero byte, through the + 1 past c_str's length.
+    // terminating zero byte, which `zero` adds to the text.
     return {
         {"text", sequence(std::string("Ann"))},
         {"text-empty", sequence(std::string())},
@@ -174,7 +177,7 @@
         {"file-end", sequence(std::uint32_t{2500})},
         {"echo-request", sequence(static_cast<std::uint32_t>(newYear))},
         {"echo-reply", frame(today, TCP_echoReply32, times, 4)},
-        {"control-text", Bytes(address.c_str(), address.c_str() + address.size() + 1)},
+        {"control-text", letters(address + zero)},
         {"hangup", frame(today, TCP_hangup, zero)},
     };
 }
